The report command takes its periods only as fixed dates: DD.MM.YYYY for --slices and --events, MM.YYYY for --months. A report that is run daily or monthly from a scheduler therefore needs a script that works out the dates first, including month and year ends. Let a date also be given as today or today-N (N days earlier) and a month as month or month-N (N months earlier), counted from the computer's clock. Fixed dates must keep working as they do, the 2012 to 2030 limit on months must hold for the new forms too, and the help and refusal texts should mention them.

The period options accept literal dates and nothing else. ParseMonth looks for a dot in the text and reads a number on each side of it, and ParseDates hands both texts to ParseDate, which takes DD.MM.YYYY. That suits someone copying the choices from the dialog once. It does not suit a command line that is stored and run again, because the stored dates are out of date by the next run.

The workaround is to compute the dates in the calling script. For days that is a nuisance, and for months it is easy to get wrong: subtracting 30 days from 31 March lands on 1 March, which is not the previous month, and January has to step back into December of the year before. The command already has the calendar functions in its base headers and a clock on its user interface, so this arithmetic belongs here, where it is written once.

I want two words, because the options have two units. A day is today or today-N, and a month is month or month-N. Using today-N for both would make N mean days after --slices and months after --months, which invites mistakes. Neither word can clash with the fixed forms: month-1 has no dot, so ParseMonth refuses it at present, and today-7 is not DD.MM.YYYY, so ParseDate should give nothing for it.

An alternative is a separate option, such as one that takes a number of recent days and fills in every part. The parts differ too much for that. The help says the slice table holds at most 100 half-hour slices, which is just over two days, while a month archive normally spans many months. One shared length would rarely suit both. Extending the values keeps each option's own period, its value count and its place in the table, and it lets a fixed start be combined with a moving end.

Both words share one syntax, so ParseBack reads it for either. The word alone gives 0, and the word followed by a hyphen must be followed by a complete number that ParseInt accepts. ParseInt takes a minus sign, so today--5 would come through as -5 and point to the future; the check on back >= 0 refuses it. A bare today- has no digits and is refused too, as is a number too large for an int.

Month arithmetic goes through a single month count, year times 12 plus the zero-based month, from which N is subtracted. With the clock at 15.03.2024, the count is 24290. For month-3 that gives 24287, which is month 12 of 2023, and for month-1 it gives 24289, which is month 2 of 2024. The day of the month never enters the calculation, so the 31st behaves like any other day.

At present --months month-3 month-1 stops at the missing dot and is refused with "report takes --months MM.YYYY MM.YYYY (years 2012 to 2030)". With the new reading, the same command on that date fills FirstMonth with 12, FirstYear with 23, LastMonth with 2 and LastYear with 24. These are exactly the values that 12.2023 and 02.2024 produce, so everything after the option parser gets nothing new to handle.

The existing bounds check in ParseMonth stays behind both ways of reading a month. A month-N that reaches back before 2012 is refused just like a typed 12.2011, and so is the plain word on a computer whose clock stands after 2030. A huge N makes the month count negative, where the remainder would no longer be a month number, so MonthBefore reports that case as a failure itself. The subtraction cannot overflow, because N is never negative.

Days are simpler, because a TDateTime counts whole days. DateOf drops the time of day, and subtracting N gives midnight of the wanted day, which I take to be what ParseDate returns for a typed date. At 15.03.2024 10:30, today-14 is 01.03.2024 and today-15 is 29.02.2024, so the leap day needs no special handling. An N that leaves the calendar altogether fails in DecodeDateTime and is refused as a bad value. A real date before 01.01.2001 goes on to the refusal that the help already describes.

The clock is read once, in Report, and passed down through ParseReportOptions and the Apply functions. Calling it inside ParseDay would be shorter, but a command started just before midnight could then take its first date from one day and its last from the next. Using c.ui.CurrentTime() rather than the free function Now() also keeps to the interface that operations use for the computer's time, and it can be overridden in a test. This is the only reason the Apply signature gains a parameter.

It is the computer's clock and not the meter's. The options are parsed before SaveTextReport is called, so no meter time is available at that point, and asking the meter for it would mean an extra exchange just to interpret the command line. A meter whose clock has drifted past midnight may see a different day, but a date worked out by a script has the same limitation. The help says whose day is meant, so that this is not left to guesswork.

The refusal texts come from the Form column, so they have to name the new forms as well. I keep the present wording whole at the start of each and add the alternatives after it, so anyone matching on the familiar part still finds it. The synopsis stays short with the fixed forms, and the longer help explains the words. The comments on ParseMonth and ParseReportOptions need to mention the words and the moment they count from.

A test should fix the current time through the user interface and compare the resulting options, or the report, with those from typed dates. Worthwhile cases are month-3 in March crossing into the previous year, month-1 on the 31st, today-15 on 15 March of a leap year, and a typed first date with today as the last. On the refusing side I would pin down today-, today--5, month-N before 2012, month given to --slices and today given to --months. The fixed forms should run beside these to show that their results have not changed.

@@ -18,21 +18,55 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// MM.YYYY within the dialog's lists; the year comes back minus 2000.
-bool ParseMonth(const std::string& text, Byte& month, Byte& year) {
+// The words for the computer's present day and month; WORD-N is N days or N months earlier.
+constexpr char TodayWord[] = "today", MonthWord[] = "month";
+
+// The N of WORD-N, 0 for the word alone; false for any other text.
+bool ParseBack(const std::string& text, const std::string& word, int& back) {
+    back = 0;
+    if (text.compare(0, word.size(), word) != 0) return false;
+    if (text.size() == word.size()) return true;
+    return text[word.size()] == '-' && ParseInt(text.substr(word.size() + 1), back) && back >= 0;
+}
+
+// The calendar month that lies back months before the month of now.
+bool MonthBefore(TDateTime now, int back, int& month, int& year) {
+    DateTimeParts parts;
+    if (!DecodeDateTime(now, parts)) return false;
+    const int months = parts.year * 12 + parts.month - 1 - back;
+    month = months % 12 + 1, year = months / 12;
+    return months >= 0;
+}
+
+bool SplitMonth(const std::string& text, int& month, int& year) {
     const auto dot = text.find('.');
-    int m = 0, y = 0;
-    if (dot == std::string::npos || !ParseInt(text.substr(0, dot), m) || !ParseInt(text.substr(dot + 1), y)) return false;
+    return dot != std::string::npos && ParseInt(text.substr(0, dot), month) && ParseInt(text.substr(dot + 1), year);
+}
+
+// MM.YYYY or the month word, within the dialog's lists; the year comes back minus 2000.
+bool ParseMonth(const std::string& text, TDateTime now, Byte& month, Byte& year) {
+    int m = 0, y = 0, back = 0;
+    const bool read = ParseBack(text, MonthWord, back) ? MonthBefore(now, back, m, y) : SplitMonth(text, m, y);
+    if (!read) return false;
     if (m < 1 || m > 12 || y < FirstYear || y > LastYear) return false;
     month = static_cast<Byte>(m), year = static_cast<Byte>(y - 2000);
     return true;
 }
 
-bool ParseDates(const std::string& from, const std::string& to, TDateTime& first, TDateTime& last) {
-    const auto a = ParseDate(from), b = ParseDate(to);
-    if (!a || !b) return false;
-    first = *a, last = *b;
-    return true;
+// DD.MM.YYYY, or the day word counted from now.
+bool ParseDay(const std::string& text, TDateTime now, TDateTime& day) {
+    if (int back = 0; ParseBack(text, TodayWord, back)) {
+        DateTimeParts parts;
+        day = DateOf(now) - back;
+        return DecodeDateTime(day, parts);
+    }
+    const auto date = ParseDate(text);
+    if (date) day = *date;
+    return date.has_value();
+}
+
+bool ParseDates(const std::string& from, const std::string& to, TDateTime now, TDateTime& first, TDateTime& last) {
+    return ParseDay(from, now, first) && ParseDay(to, now, last);
 }
 
 // T,T,...: event types 1..14, each the entry of that number in the event-type list.
@@ -50,31 +84,35 @@
 
 using Args = std::vector<std::string>;
 
-bool Months(const Args& v, ReportOptions& o) {
+bool Months(const Args& v, TDateTime now, ReportOptions& o) {
     o.Months = true;
-    return ParseMonth(v[0], o.FirstMonth, o.FirstYear) && ParseMonth(v[1], o.LastMonth, o.LastYear);
+    return ParseMonth(v[0], now, o.FirstMonth, o.FirstYear) && ParseMonth(v[1], now, o.LastMonth, o.LastYear);
 }
-bool Slices(const Args& v, ReportOptions& o) {
+bool Slices(const Args& v, TDateTime now, ReportOptions& o) {
     o.Slices = true;
-    return ParseDates(v[0], v[1], o.SliceFrom, o.SliceTo);
+    return ParseDates(v[0], v[1], now, o.SliceFrom, o.SliceTo);
 }
-bool Events(const Args& v, ReportOptions& o) { return ParseTypes(v[0], o) && ParseDates(v[1], v[2], o.EventFrom, o.EventTo); }
+bool Events(const Args& v, TDateTime now, ReportOptions& o) {
+    return ParseTypes(v[0], o) && ParseDates(v[1], v[2], now, o.EventFrom, o.EventTo);
+}
 
 struct ReportOption {
     const char* Name;
     std::size_t Values;
-    bool (*Apply)(const Args&, ReportOptions&);
+    bool (*Apply)(const Args&, TDateTime now, ReportOptions&);
     const char* Form;
 };
 
 constexpr ReportOption ReportOptionTable[] = {
-    {"--months", 2, Months, "--months MM.YYYY MM.YYYY (years 2012 to 2030)"},
-    {"--slices", 2, Slices, "--slices DD.MM.YYYY DD.MM.YYYY"},
-    {"--events", 3, Events, "--events T,T,... DD.MM.YYYY DD.MM.YYYY (types 1 to 14)"},
+    {"--months", 2, Months, "--months MM.YYYY MM.YYYY (years 2012 to 2030), MM.YYYY also as month or month-N"},
+    {"--slices", 2, Slices, "--slices DD.MM.YYYY DD.MM.YYYY, DD.MM.YYYY also as today or today-N"},
+    {"--events", 3, Events,
+     "--events T,T,... DD.MM.YYYY DD.MM.YYYY (types 1 to 14), DD.MM.YYYY also as today or today-N"},
 };
 
 // Every box starts cleared; each option given checks its box with its values.
-bool ParseReportOptions(const Args& args, ReportOptions& o, std::string& error) {
+// now is the one moment from which the day and month words of all options count.
+bool ParseReportOptions(const Args& args, TDateTime now, ReportOptions& o, std::string& error) {
     o.Months = o.Slices = false;
     for (std::size_t i = 1; i < args.size();) {
         const auto* spec = std::find_if(std::begin(ReportOptionTable), std::end(ReportOptionTable),
@@ -85,7 +123,7 @@
         }
         const Args values(args.begin() + static_cast<std::ptrdiff_t>(std::min(args.size(), i + 1)),
                           args.begin() + static_cast<std::ptrdiff_t>(std::min(args.size(), i + 1 + spec->Values)));
-        if (values.size() != spec->Values || !spec->Apply(values, o)) {
+        if (values.size() != spec->Values || !spec->Apply(values, now, o)) {
             error = std::string("report takes ") + spec->Form;
             return false;
         }
@@ -96,7 +134,8 @@
 
 int Report(CommandContext& c) {
     ReportOptions o;
-    if (std::string error; !ParseReportOptions(c.args, o, error)) return RefuseArgument(c, error);
+    const TDateTime now = c.ui.CurrentTime();
+    if (std::string error; !ParseReportOptions(c.args, now, o, error)) return RefuseArgument(c, error);
     return Outcome(c, SaveTextReport(c.session, o, c.args[0]));
 }
 
@@ -108,7 +147,9 @@
      "read-out. --months adds the month-end archive from the first to the last month, --slices the\n"
      "half-hour slices from 00:00 of the first day on, at most the 100 the slice table holds (a note\n"
      "says when the range held more), --events the event logs of the given types (1 to 14) from 00:00\n"
-     "of the first date to 23:59:59 of the second. An option not given leaves its part out. Refused\n"
+     "of the first date to 23:59:59 of the second. An option not given leaves its part out. In place of\n"
+     "a date, today or today-N stands for the computer's present day or the day N days before it; in\n"
+     "place of a month, month or month-N for the present month or the one N months before it. Refused\n"
      "before anything is sent: an end before its start, a date before 01.01.2001 or after 31.12.2099,\n"
      "and a FILE whose folder does not take a new file (tried with a file of its own, removed again).",
      1, 11, Report},
